The frame pairing tests do not cover the choice of whether jobs draw their result images, so a replay could lose that setting unnoticed. Cover the default, switching drawing off for several pairs and switching it on again, and check that those pairs are still logged.

The fixture keeps what it knows of a finished job through `Copy`, which transfers the inputs member by member into a fresh `CalcThreadData`. `DrawLines` is copied, but `DrawResultImage` is not. That member defaults to true in the record, so a job that ran with `DrawResultImage` false appears in `results` with true. A check on the stored copy would therefore report the default rather than what the pairing handed to its worker, and `Copy` has to carry the flag before any test can rely on it.

With the flag copied, the test can use `RunPair` and read the answers from `results`. I considered comparing the pixels of `DrawTarget` instead, but `Copy` deliberately leaves the image out. The record's contract also says that the image is left as it was when none is drawn, so with a record used again its pixels would be a poor witness. The flag is the input that the pairing is responsible for; what the worker does with it belongs to the calculation's own tests.

The order of the pairs matters. The first pair runs before anyone calls `SetDrawResultImages`, which pins the default. Two pairs follow with drawing off, because the pairing clears and reuses its record and the second of them shows that the choice outlasts one job. The last pair runs with drawing on again. For the pair at stamp 1000 the job carries false: the present `Copy` yields true, while the completed one yields false. For the pair at stamp 0 both yield true, so that pair alone would not reveal the missing member.

The test should also pin that leaving out the image does not cost a data point, so it expects four records in the document's file after four pairs. `RunPair` uses fatal assertions, but these only leave the helper itself. I therefore assert the number of results before indexing them, so that a pair that never finishes gives a clear failure instead of a read past the end of the vector.

@@ -57,6 +57,7 @@
         c.HeightMicrons = job.HeightMicrons;
         c.Azimuth = job.Azimuth;
         c.DrawLines = job.DrawLines;
+        c.DrawResultImage = job.DrawResultImage;
         c.Marker = job.Marker;
         c.AlphaColor = job.AlphaColor;
         c.BetaColor = job.BetaColor;
@@ -161,6 +162,24 @@
     EXPECT_EQ(pairing.PairState(), FramePairing::WaitingForFirst);
     EXPECT_FALSE(pairing.IsCalculating());
     EXPECT_TRUE(pairing.HeldHeader().empty());
+}
+
+// The jobs draw their result images unless told not to; the choice lasts from pair to pair
+// until it is changed, and a pair without an image is logged like any other.
+TEST_F(FramePairingTest, JobsCarryWhetherToDrawTheirImages) {
+    RunPair(0); // nothing chosen yet
+    pairing.SetDrawResultImages(false);
+    RunPair(1000);
+    RunPair(2000);
+    pairing.SetDrawResultImages(true);
+    RunPair(3000);
+
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(results[0].DrawResultImage);
+    EXPECT_FALSE(results[1].DrawResultImage);
+    EXPECT_FALSE(results[2].DrawResultImage);
+    EXPECT_TRUE(results[3].DrawResultImage);
+    EXPECT_EQ(fx.Records().size(), 4u);
 }
 
 // The header copy keeps the colour masks of a bit-field frame.
